An optics window without a measurement can be saved into a project as a record that the program then refuses to open. The reader rejects a caption longer than 4096 bytes, more than 10000 layers or more than 16777216 points, but saving checks none of this, so the loss shows only on reopening. An overlong caption should be shortened on saving, without splitting a UTF-8 character. Too many layers or points should make saving return the existing error text. The record's layout should also be stated once for saving and loading. The stored format must not change, and existing projects must still open.

The record of a window without a measurement is a packed header, then the abscissa and any series, two captions and the layers. Today that sequence exists twice. `WriteProjectRecord` spells it out as a series of `Put` and `PutText` calls, and `ReadProjectRecord` spells it out again as `Get`, `ReadArray` and `GetText` calls. The only link between the two is a comment on `ByteWriter`, which says that the order of the `Put` calls is what the reader expects.

The limits show what this duplication costs. The reader refuses a header whose `points` exceed `kMaxPoints` or whose `layerCount` exceeds `kMaxLayers`, and `GetText` refuses a length above `kMaxCaption`. The writer compares the array lengths with `h.points` but knows none of these three limits. It can therefore return success for a record that its own counterpart calls damaged, and the user learns of it only when the project is opened again.

The caption is the most likely way to get there. Take a first caption of 5000 bytes. `PutText` stores the length 5000 and all 5000 bytes, 5004 in total. On loading, `GetText` reads the length, finds 5000 greater than 4096 and returns false, so `ReadProjectRecord` returns `kBadRecordText`. One long text then costs the whole record, including the layers that follow it, although every byte of it was stored correctly.

I want one function that knows the sequence and the limits and that both directions run through. `TransferProjectRecord` is a template over the stream. With a `ByteWriter` it stores a `TrnProjectRecord`, and with a `ByteReader` it fills one. For this, both classes need the same method names, so `Put` and `Get` become `Raw`, `PutText` and `GetText` become `Text`, and both gain a `List` for a vector of fixed-size elements.

The smaller alternative is to copy the three comparisons into `WriteProjectRecord`. That repairs today's gap but leaves two statements of the layout and adds a second statement of the limits, which is how the two sides came to differ in the first place. A pair of separate store and load functions placed side by side would be a little better, yet they could still drift apart. With the template, a field put into the sequence for one direction is automatically there for the other.

For an overlong caption I prefer shortening to an error. A caption is only descriptive text, and refusing to save the window's layers because of it would be out of proportion. `ByteWriter::Text` therefore stores at most `kMaxCaption` bytes. For the 5000-byte caption it writes the length 4096 and the first 4096 bytes, 4100 in total, and the reader accepts this because its test is greater-than. A caption of exactly 4096 bytes is stored whole, as now.

Cutting at a fixed byte can split a character, since the captions are probably UTF-8 and may contain umlauts. The cut therefore moves back while the first byte left out is a continuation byte. If an "ä" occupies bytes 4095 and 4096, counted from 0, the byte at 4096 is 0xA4, so the end moves to 4095 and the text is stored without that character. The test `end < s.size()` keeps the loop from running for a text that fits.

Layers and points are different, because dropping some of them would silently change the data. A model with 10001 layers is written today and refused on loading, since 10001 is greater than 10000. In future `TransferProjectRecord` returns false while the record is still only in memory, and `WriteProjectRecord` returns `kBadRecordText` before `WriteBlob` is called. The writer already returns this text when an array's length does not match `h.points`, so no new message is needed. How the project code presents an error from a window still has to be checked.

That existing length check must survive. It moves into `ByteWriter::List`, which returns false unless the vector has exactly the number of elements that the header claims. It matters because the arrays carry no length of their own. The same `List` serves the layers, where the sizes agree by construction, because `record.layers` is resized to `h.layerCount` before the loop fills it.

On the reading side, `List` compares the element count with the bytes that remain before it resizes the vector. `ReadArray` does it the other way round, and its comment says that the memory is taken before the bytes are known to exist. Suppose a header claims 1000 points and 80 bytes follow. Today a vector of 8000 bytes is created, and then `Get` fails. In future 80 divided by 8 gives 10, which is less than 1000, so `List` returns false at once. The returned text is `kBadRecordText` in both cases.

`ReadArray` then has no user left and goes. The values now arrive as vectors, and `ReadProjectRecord` makes the `Arry` objects from them once the whole record has been accepted, still above the comment that says no error is returned from there on. With 0 points no array is constructed and all three stay empty, as before. The price is that vectors and arrays exist side by side for a moment, which I accept in return for a record structure made of plain standard types.

The stored bytes must not move. The header is still written as one raw block of 182 bytes, the size that the static assertion fixes. The order after it is still X, the series, both captions and the layers. A window with no points, empty captions and no layers gives 182 bytes plus two length words of 4 bytes, so 190 bytes before and after. The loop over the arrays keeps its `<=`, because X comes before the series and is stored even for a series count of 0.

The rest of `ReadProjectRecord` uses the names `h`, `captions` and `layers`. I bind them to the members of the record with a structured binding, so the code that hands the values to the evaluation can stay as it is. The file already relies on C++17 through its `static_assert` without a message, so this asks nothing new of the compiler. The comment on `kMaxCaption` names `GetText` and has to be reworded along with the rename.

Tests should save and reload a window without a measurement and compare its layers and captions. They should cover captions of 4096 and 4097 bytes, and one with an umlaut across the cut, which must come back one byte shorter than the limit. A model with 10000 layers must be saved and one with 10001 must return the error text. A stored record from an existing project with two series should still load with the same values, and the same record cut short in its last array should be refused.

@@ -29,7 +29,7 @@
 // corrupt.
 constexpr int32_t kMaxPoints = 1 << 24;
 constexpr int32_t kMaxLayers = 10000;
-// Longest caption in bytes that ByteReader::GetText accepts.
+// Longest caption in bytes that a record holds.
 constexpr int32_t kMaxCaption = 4096;
 
 #pragma pack(push, 1)
@@ -63,20 +63,26 @@
 #pragma pack(pop)
 static_assert(sizeof(TrnProjectHeader) == 182);
 
-// Collects the record in memory so that it can be written as a single blob. The order of the Put
-// calls is the layout that ReadProjectRecord expects.
+// Collects the record in memory so that it can be written as a single blob. The methods are named
+// as those of ByteReader, so that TransferProjectRecord works with both.
 class ByteWriter {
 public:
-    void Put(const void* data, size_t n) {
+    bool Raw(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + n);
+        return true;
     }
     // A text is stored as a four-byte length and its bytes without a terminator: "abc" takes 7
-    // bytes.
-    void PutText(const std::string& s) {
-        const uint32_t n = uint32_t(s.size());
-        Put(&n, sizeof n);
-        Put(s.data(), n);
+    // bytes. A text longer than kMaxCaption is cut, but not inside a UTF-8 character.
+    bool Text(const std::string& s) {
+        size_t end = std::min(s.size(), size_t(kMaxCaption));
+        while (end > 0 && end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+        const uint32_t n = uint32_t(end);
+        return Raw(&n, sizeof n) && Raw(s.data(), n);
+    }
+    // The elements carry no count of their own, so there must be exactly n of them.
+    template <class T> bool List(const std::vector<T>& v, size_t n) {
+        return v.size() == n && Raw(v.data(), n * sizeof(T));
     }
     std::vector<uint8_t> bytes;
 };
@@ -86,7 +92,7 @@
 class ByteReader {
 public:
     ByteReader(const std::vector<uint8_t>& b) : bytes(b) {}
-    bool Get(void* data, size_t n) {
+    bool Raw(void* data, size_t n) {
         // Since the position never passes the end, the subtraction cannot wrap, whereas a sum of
         // position and n could. With 10 bytes and position 6, a request for 5 fails and leaves
         // both position and target untouched.
@@ -95,9 +101,15 @@
         at += n;
         return true;
     }
-    bool GetText(std::string& s) {
+    // Takes memory only for elements whose bytes are there.
+    template <class T> bool List(std::vector<T>& v, size_t n) {
+        if (n > (bytes.size() - at) / sizeof(T)) return false;
+        v.resize(n);
+        return n == 0 || Raw(v.data(), n * sizeof(T));
+    }
+    bool Text(std::string& s) {
         uint32_t n = 0;
-        if (!Get(&n, sizeof n) || n > uint32_t(kMaxCaption) || n > bytes.size() - at) return false;
+        if (!Raw(&n, sizeof n) || n > uint32_t(kMaxCaption) || n > bytes.size() - at) return false;
         s.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
         return true;
@@ -121,16 +133,28 @@
     return v;
 }
 
-// Reads into a vector first, so a record that is too short leaves the array as it was. The caller
-// has to check n beforehand, because the memory is taken before the bytes are known to exist;
-// kMaxPoints limits it to 128 MiB per array.
-bool ReadArray(ByteReader& r, int32_t n, Arry& a) {
-    std::vector<double> v(static_cast<size_t>(n));
-    if (!r.Get(v.data(), v.size() * sizeof(double))) return false;
-    a.Construct1D(kArryDouble, n);
-    for (int32_t i = 0; i < n; ++i)
-        a.At1D<double>(i) = v[size_t(i)];
-    return true;
+// The whole record in memory, in the order of the file; the values are those of X, Y and Z.
+struct TrnProjectRecord {
+    TrnProjectHeader header{};
+    std::vector<double> values[3];
+    std::string captions[2];
+    std::vector<OpticLayerRecord> layers;
+};
+
+// The layout of the record for both directions: a ByteWriter stores it, a ByteReader fills it.
+// False for a record outside the limits, so that none is written that could not be read.
+template <class Stream> bool TransferProjectRecord(Stream& stream, TrnProjectRecord& record) {
+    TrnProjectHeader& h = record.header;
+    // The header must come first, as its counts govern the rest.
+    if (!stream.Raw(&h, sizeof h) || h.magic != kTrnRecordMagic || h.points < 0 ||
+        h.points > kMaxPoints || h.seriesCount < 0 || h.seriesCount > 2 || h.layerCount < 0 ||
+        h.layerCount > kMaxLayers)
+        return false;
+    // The abscissa comes before the series, hence the <=: a count of 0 still has X.
+    for (int32_t i = 0; i <= h.seriesCount; ++i)
+        if (!stream.List(record.values[i], size_t(h.points))) return false;
+    return stream.Text(record.captions[0]) && stream.Text(record.captions[1]) &&
+           stream.List(record.layers, size_t(h.layerCount));
 }
 
 } // namespace
@@ -176,7 +200,8 @@
     // A window without a measurement keeps only its menu state.
     FillSettings();
     // The settings are copied whole into the header, so FillSettings has to run before this.
-    TrnProjectHeader h{};
+    TrnProjectRecord record;
+    TrnProjectHeader& h = record.header;
     h.magic = kTrnRecordMagic;
     h.settings = settings;
     h.language = int16_t(language);
@@ -206,24 +231,16 @@
     h.ambient2 = eval.ambient[1];
     h.substrateIndex = eval.substrateIndex;
     h.substrateThickness = eval.substrateThickness;
+    const Arry* series[3] = {&eval.data.X, &eval.data.Y, &eval.data.Z};
+    for (int32_t i = 0; i <= h.seriesCount; ++i)
+        record.values[i] = FullValues(*series[i]);
+    record.captions[0] = measurement.caption[0];
+    record.captions[1] = measurement.caption[1];
+    record.layers.resize(size_t(h.layerCount));
+    for (int32_t i = 0; i < h.layerCount; ++i)
+        eval.layers.At(i)->ToRecord(record.layers[size_t(i)]);
     ByteWriter w;
-    w.Put(&h, sizeof h);
-    const Arry* series[3] = {&eval.data.X, &eval.data.Y, &eval.data.Z};
-    // The abscissa comes before the series, hence the <=: a count of 0 still writes X, a count of
-    // 2 would write X, Y and Z. The arrays carry no length of their own, so each must have exactly
-    // h.points values or the reader would lose its place.
-    for (int32_t i = 0; i <= h.seriesCount; ++i) {
-        const std::vector<double> v = FullValues(*series[i]);
-        if (int32_t(v.size()) != h.points) return kBadRecordText;
-        w.Put(v.data(), v.size() * sizeof(double));
-    }
-    w.PutText(measurement.caption[0]);
-    w.PutText(measurement.caption[1]);
-    for (int32_t i = 0; i < h.layerCount; ++i) {
-        OpticLayerRecord layer{};
-        eval.layers.At(i)->ToRecord(layer);
-        w.Put(&layer, sizeof layer);
-    }
+    if (!TransferProjectRecord(w, record)) return kBadRecordText;
     return file.WriteBlob(kXdfOptics, w.bytes.data(), w.bytes.size(), 0);
 }
 
@@ -250,25 +267,18 @@
     if (const char* error = file.ReadBlob(-1, kXdfOptics, blob, nullptr)) return error;
     std::vector<uint8_t> bytes(blob.TotalSize());
     BlockChainReader(&blob).Read(bytes.data(), bytes.size());
-    ByteReader r(bytes);
-    TrnProjectHeader h{};
-    // The read must come first, as the other tests look at the header it fills. The counts are
-    // checked here because the allocations and loops below rely on them.
-    if (!r.Get(&h, sizeof h) || h.magic != kTrnRecordMagic || h.points < 0 ||
-        h.points > kMaxPoints || h.seriesCount < 0 || h.seriesCount > 2 || h.layerCount < 0 ||
-        h.layerCount > kMaxLayers)
-        return kBadRecordText;
+    ByteReader reader(bytes);
+    TrnProjectRecord record;
     // The whole record is read before the evaluation changes.
+    if (!TransferProjectRecord(reader, record)) return kBadRecordText;
+    auto& [h, values, captions, layers] = record;
     Arry arrays[3];
-    // With 0 points no array is read and all three stay empty. Two series of 100 points take three
-    // blocks of 800 bytes.
-    for (int32_t i = 0; i <= h.seriesCount; ++i)
-        if (h.points > 0 && !ReadArray(r, h.points, arrays[i])) return kBadRecordText;
-    std::string captions[2];
-    if (!r.GetText(captions[0]) || !r.GetText(captions[1])) return kBadRecordText;
-    std::vector<OpticLayerRecord> layers(size_t(h.layerCount));
-    for (OpticLayerRecord& layer : layers)
-        if (!r.Get(&layer, sizeof layer)) return kBadRecordText;
+    // With 0 points no array is made and all three stay empty.
+    for (int32_t i = 0; h.points > 0 && i <= h.seriesCount; ++i) {
+        arrays[i].Construct1D(kArryDouble, h.points);
+        for (int32_t k = 0; k < h.points; ++k)
+            arrays[i].At1D<double>(k) = values[i][size_t(k)];
+    }
 
     // From here on the record is accepted and no error is returned any more, so new checks that
     // can fail belong above this line.
